In the export details dialog, the program name and author boxes silently delete every character that the export header cannot hold. Someone who types an ampersand sees nothing happen, and a pasted or starting text can come out shorter without explanation. The dialog should say, under the affected box, which characters were left out. It should name each one once, make invisible ones recognisable, and keep a long list short. The message should go away at the next change that loses nothing, and screen readers should get it with the box. The resulting texts must stay as they are.

Both edit boxes are connected to filter through textChanged. On each change, filter copies the characters that isDetailCharacter accepts into kept and returns if kept has the same size as the text. Otherwise it writes kept back to the box. That keeps the header safe, but the user gets no sign that anything was removed. The connected lambda calls filter and does nothing else, so the information is lost at exactly that point.

The gap is widest for texts that the user did not type one key at a time. The connection is made before the starting texts are set, so a starting name with refused characters is already shortened when the dialog appears. The export command passes the program's details straight into this dialog, so the first thing the user sees may differ from the name they know. I therefore want the explanation to cover starting texts as well as typing and pasting.

Take the starting name "Fish & Chips". The ampersand is refused, so the box shows "Fish  Chips" with two spaces, today and afterwards. Today nothing else appears. With the change, a line under the box reads "Left out, not allowed here: &". If "Café/Bar" is pasted into an empty author box, the box holds "CafBar" in both cases, and the new line under it names é and / in that order.

The natural place to report this is the lambda, not filter. filter is a public static function that takes only a QLineEdit, so it has no label to write to. Giving it one would need a different signature, which the header would have to declare. Its results, including the caret position, are also a contract that I do not want to touch. The lambda can look at the text first, call filter as before, and then update the label that belongs to that box.

The order inside the lambda matters because of the recursion. When filter shortens the text, setText emits textChanged again, and the lambda runs a second time inside the first. That inner run sees a clean text and hides the label. The outer run then continues after filter returns and shows the message that it computed beforehand. If the message were set before filter, the inner run would wipe it at once. Computing it first also avoids reading the signal's text argument after the box has been given a new text. No flag is needed to tell the two runs apart.

The same rule gives a simple lifetime for the message. A change that loses nothing produces an empty message, so the label is hidden again. Typing "<" shows the line, and typing "a" next removes it. A message about a starting text stays until that box is changed, which gives the user time to read it.

One shared label for both boxes looks cheaper, but it fails during construction. The name is set before the author, so a clean, non-empty author would immediately clear the message about the name. Each box therefore gets its own label, placed in its own form row directly below the box. The loop over the two boxes becomes a local lambda that returns the label, because the form rows further down need both pointers. Nothing has to be stored in the class.

How a character is written in the message needs some care. Printing a tab, a non-breaking space or a combining accent as itself would show nothing or distort its neighbour. Those appear by code instead, for example U+0009 or U+00A0. I walk the text as UCS-4 so that an emoji is named once and not as two surrogate halves. filter tests 16-bit units, but the header states that non-ASCII characters are refused, so both views agree on what is dropped.

A pasted paragraph in another script could contain dozens of different refused characters. The message therefore lists at most eight of them and ends with "and others" when a ninth different one turns up. Eight different ones are listed without that ending, and repeats do not count. The label also wraps, so a list made mostly of codes does not force the dialog wide.

The label must use Qt::PlainText. Its content is largely made of characters such as "<" and "&", and QLabel's automatic format detection could take some combinations for markup. For screen readers, I also put the message into the box's accessible description, because focus stays in the box and not on the label. It becomes empty again together with the label. Neither box is given a description here at present, so this replaces nothing.

A test can set the name to "a<b<" and check that the box holds "ab" and that its accessible description names "<" once. Setting a clean text should then empty the description. A dialog built with a refused character in the name and a clean author should still carry the name's message, which guards the choice of separate labels. Cases with eight and nine different refused characters pin the limit, and a non-breaking space pins the code form. Existing checks on the filtered text and the caret should be unaffected, since filter gains only a comment.

@@ -2,7 +2,8 @@
  * Lets the user edit the program name and author of a set of export details while the date and
  * time are shown as fixed labels. The constructor keeps a copy of the details it was given;
  * details() later lays the two edited texts over that copy. Both edit boxes run through filter on
- * each change of text, whether typed, pasted or set by code.
+ * each change of text, whether typed, pasted or set by code. When that removes something, a notice
+ * under the box names the characters left out, until the next change that loses nothing.
  */
 #include "exportdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace skelmar::environment {
@@ -20,6 +22,37 @@
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string toLatin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// How many different characters a notice lists before it ends in "and others".
+constexpr int NoticeLimit = 8;
+
+// A refused character as a notice shows it: itself, or its code when it would be invisible or
+// would merge with its neighbour (control characters, unusual spaces, combining marks).
+QString shownCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The notice for the characters of text that the filter removes, each named once in the order of
+// first appearance; empty when it removes none.
+QString noticeFor(const QString& text)
+{
+    QStringList names;
+    for (const char32_t c : text.toUcs4()) {
+        if (isDetailCharacter(c) || names.contains(shownCharacter(c)))
+            continue;
+        if (names.size() == NoticeLimit) {
+            names += QStringLiteral("and others");
+            break;
+        }
+        names += shownCharacter(c);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Left out, not allowed here: ") + names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -31,13 +64,29 @@
     author_ = new QLineEdit(this);
     date_ = new QLabel(latin1(details.date), this);
     time_ = new QLabel(latin1(details.time), this);
-    for (QLineEdit* e : {name_, author_}) {
+    // Sets up one edit box and returns the label for its notice, hidden while there is none.
+    const auto prepare = [this](QLineEdit* e) {
+        auto* notice = new QLabel(this);
+        notice->setTextFormat(Qt::PlainText); // it may well show < and &
+        notice->setWordWrap(true);
+        notice->hide();
         e->setMinimumWidth(280);
         // Connected before the starting texts are set below, so those pass through the filter too.
         // The edit is also the context object, which ends the connection when the edit is
         // destroyed.
-        connect(e, &QLineEdit::textChanged, e, [e] { filter(e); });
-    }
+        connect(e, &QLineEdit::textChanged, e, [e, notice](const QString& text) {
+            // Worked out before filter, which changes the text, and shown after it, because the
+            // change runs this slot again with nothing to report.
+            const QString message = noticeFor(text);
+            filter(e);
+            notice->setText(message);
+            notice->setVisible(!message.isEmpty());
+            e->setAccessibleDescription(message);
+        });
+        return notice;
+    };
+    QLabel* nameNotice = prepare(name_);
+    QLabel* authorNotice = prepare(author_);
     name_->setAccessibleName(QStringLiteral("Program name"));
     author_->setAccessibleName(QStringLiteral("Author's name"));
     date_->setAccessibleName(QStringLiteral("Date"));
@@ -49,7 +98,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Program name:"), name_);
+    form->addRow(QString(), nameNotice);
     form->addRow(QStringLiteral("Author's name:"), author_);
+    form->addRow(QString(), authorNotice);
     form->addRow(QStringLiteral("Date:"), date_);
     form->addRow(QStringLiteral("Time:"), time_);
 
@@ -86,7 +137,8 @@
         if (isDetailCharacter(c.unicode()))
             kept += c;
     // This return also ends the recursion: setText below emits textChanged, filter runs once more,
-    // and that time nothing is removed.
+    // and that time nothing is removed. In the dialog the inner run hides the box's notice, and the
+    // outer one shows it once this function has returned.
     if (kept.size() == text.size())
         return;
     const auto removed = text.size() - kept.size();
